Printing a long list with two writers can fail with std::bad_alloc when memory runs short, either while a chunk is being written for holding or while the helper thread is created. One writer needs neither allocation, so printing should carry on in those two cases with the same output, and give back the memory of a chunk that could not be held. An optional speed-up should not cost the user the reply.

Sharing a run between two threads is an optimisation, and it already has fallbacks. hold_chunk can set slot.left, which leaves the chunk to the writing thread, and a std::system_error from the std::thread constructor means that the writing thread writes every chunk itself. Neither fallback covers std::bad_alloc. write_chunk reports an ordinary failure by returning nullptr, but an exception from it passes the assignments to slot.left and slot.size and the call to room->settle. The likely source is slot.overflow, which probably grows through keep_overflow once a chunk's output no longer fits in the slot's buffer.

The remedy is to treat a failed allocation in hold_chunk as one more reason to leave the chunk. I catch only std::bad_alloc around write_chunk, so out stays nullptr and the existing lines do the rest: slot.left becomes true, slot.size becomes 0, and a given room is settled with 0 bytes. Handling it in hold_chunk serves both threads, because the writing thread calls the same function for its first chunk. Catching it further out, where the helper calls hold_chunk, would miss the writing thread and would leave the room unsettled. Other exceptions still propagate, since nothing suggests that writing the chunk a second time would cure them.

The partial overflow needs more care. slot.overflow.clear() empties the string but normally keeps its capacity, which is exactly the memory that is scarce when the writing thread starts on the chunk again. Assigning an empty string may keep the old storage too, so I swap with a temporary, whose destructor frees it. This also applies to a chunk that was merely too large to hold. Its partial text is discarded today as well, so the only cost is that the slot may have to allocate again for a later chunk.

For the helper, the std::thread constructor may allocate the thread's state, and that allocation can throw std::bad_alloc instead of std::system_error. Take a run where this happens: at present the exception skips hold_chunk(run, first, 0) and leaves the function. With a second handler, helper.thread stays without a thread, and control reaches that call just as it does after a std::system_error. For the other case, take a chunk whose second append to slot.overflow fails: at present hold_chunk exits by exception with the first block still in the string, whereas afterwards it returns normally with slot.left true, slot.size 0 and the string's storage freed.

This is no promise that printing survives any shortage. If the writing thread itself cannot allocate while it writes a left chunk, for example for a long escaped string, the exception should still reach the caller, as it would with one writer. A test could replace operator new so that a chosen allocation fails once during a run. It should then check that the joined blocks equal what to_pretty_json gives, with the failure placed once in the overflow and once in the creation of the thread. With a JsonChunkRoom given, it should also check that the lane is settled with 0 after the failed chunk.

@@ -648,7 +648,8 @@
 }
 
 // Writes the chunk of `slot` into it, or leaves it to the writing thread when it needs more
-// than RUN_HELD_BYTES or no room is to be had. `lane` tells the threads apart.
+// than RUN_HELD_BYTES, no room is to be had or memory runs out on the way. `lane` tells the
+// threads apart.
 void hold_chunk(const Run& run, RunSlot& slot, unsigned lane) {
   const JsonChunkRoom* const room = run.room;
   if (room != nullptr) {
@@ -668,10 +669,20 @@
   };
   BlockOutput output{
       .start = slot.data, .block_size = RUN_SLOT_BYTES - BLOCK_SLACK, .write_block = keep_overflow};
-  char* const out = write_chunk(run, slot, output, output.begin());
+  char* out = nullptr;
+  try {
+    out = write_chunk(run, slot, output, output.begin());
+  } catch (const std::bad_alloc&) {
+    // Holding the chunk takes memory that writing it straight out does not: it is left, like
+    // one that is too large to hold.
+  }
   slot.left = out == nullptr;
   slot.size = out == nullptr ? 0 : static_cast<std::size_t>(out - output.begin());
-  if (slot.left) slot.overflow.clear();
+  if (slot.left) {
+    // The chunk is written again from its start. What it wrote so far goes with its memory,
+    // which clear() would keep.
+    std::string().swap(slot.overflow);
+  }
   if (room != nullptr) room->settle(room->context, lane, slot.size);
 }
 
@@ -769,6 +780,8 @@
     });
   } catch (const std::system_error&) {
     // The writing thread writes every chunk itself.
+  } catch (const std::bad_alloc&) {
+    // So it does when there is no memory for what the helper's start allocates.
   }
   hold_chunk(run, first, 0);
   std::unique_lock lock(run.mutex);
